The eight-character date form is spelled out twice in the calendar code. The strict host reader and the C-text reader each have their own digit tests, digit arithmetic and calendar check, and the assumption that a two-digit year means 20yy is written out in all three readers. A correction to one reader can easily miss the others, and then shop data and program calls would disagree about the same date. Rework the reading and writing of date texts so that each of these rules is stated once. Every text must keep its present result, and the common form must stay quick to read.

Three functions turn a text into a `CivilDate` here: `ParseDateText`, `ParseHostDateText` and `ParseDateC`. They are meant to agree on what a date is, but each one carries its own copy of the rules. `ParseHostDateText` tests six positions with `IsDigit` in a loop and then computes year, month and day from `text[6]`, `text[3]` and `text[0]`. `ParseDateC` tests the same six positions in a long condition and repeats the same three expressions.

The century is repeated as well. `ParseDateText` adds 2000 when the year has two digits, and the other two functions start their year expression with the literal 2000. The upper end of the range, 2099, is written only in `ParseDateText`. In the other two it follows from the arithmetic, because two digits give at most 99. Nothing is wrong with the results today, but the agreement rests on three pieces of code being changed together.

That matters because the readers serve different parts of the program. The shop loader reads receipt dates with `ParseHostDateText`, while the date services read their arguments with `ParseDateC`. If the two drifted apart, a date could load from the data and then be refused, or be read differently, when a program compares it.

The shortest way to remove the duplication would be to have both special readers call `ParseDateText`. I reject that for `ParseDateC`, because its comment says the report compares two of these texts per receipt and the direct path exists for that reason. I also reject it for `ParseHostDateText`, which must refuse texts that the general reader accepts. An eight-character text such as "1.1.2026" is a valid general text, so the strict function would still need its own position checks.

What the two special readers really share is the fixed form itself: two digits, a separator, two digits, the same separator, two digits. I give that form one reader, `ReadFixedForm`, which takes a pointer to the first byte and fills a `CivilDate`. It answers only whether the eight bytes have the right shape. Where the text ends, and which separator is allowed, stay with the callers, since those are the two points on which they differ.

The order of the tests inside `ReadFixedForm` is important. `ParseDateC` receives a C text of unknown length, so the condition has to go through the bytes from left to right and stop at the first one that does not fit. A NUL is neither a digit nor a separator, so a short text such as "1.1" fails at index 1 and nothing beyond it is read. The comparison of `text[5]` with `text[2]` is safe in the same way, because `text[2]` is already known to be '.' or '-' and a NUL equals neither.

`ParseHostDateText` works on a `string_view`, which need not end in a NUL. It therefore checks that the size is 8 before it hands over `text.data()`, and `ReadFixedForm` looks at indexes 0 to 7 only. The strict function also requires a dot at index 2. The shared reader demands the same separator at index 5, so a dot in both places still follows. A text with mixed separators is refused, as it is now.

`ParseDateC` needs one more test, that `text[8]` is the NUL. It comes after the call and joins it with `&&`, so it is evaluated only when the first eight bytes are all in place. Without it, a four-digit year would be misread. For "01.02.2026" the shared reader sees "01.02.20" and fills in the year 2020. Since `text[8]` is '2', that value is dropped and the text goes on to `ParseDateText`, which returns 1 February 2026. The present condition ends in the same NUL test and gives the same answer.

The last step of each reader is also the same question: is this a date that a text may name? I put it in `CheckedDate`, which applies the year range and then `IsCalendarDay`. For the fixed form the range test can never fail, since the year is 2000 plus a value from 0 to 99. It costs two integer comparisons there, and I accept that in exchange for having one place that decides. The range itself becomes `kFirstTextYear` and `kLastTextYear`, and a two-digit year counts from the first of them.

An impossible day shows that refusals do not move. For "30.02.26", `ParseDateC` today matches the fixed form, builds year 2026, month 2 and day 30, and returns `nullopt` because `IsCalendarDay` is false. With the shared pieces, `ReadFixedForm` produces the same three numbers and `CheckedDate` returns `nullopt`. `ParseDateC` returns that result directly and does not try the general reader, so a bad date in the usual form is still refused without a second reading.

The text "05-03-26" shows where the strict and the lenient reader part. `ParseDateC` gives 5 March 2026 for it now and gives the same afterwards, because the shared reader takes a dash in both places. `ParseHostDateText` returns `nullopt` now because `text[2]` is not a dot, and that test stays in the function itself, ahead of the shared reader.

`ParseDateText` keeps its field-by-field reading, since one-digit days and four-digit years do not have fixed positions. It still adopts the shared rules: the set of separators comes from `IsSeparator`, the century from `kFirstTextYear`, and the final decision from `CheckedDate`. A four-digit year such as 1999 reaches the range test and is refused there, as it is at present.

The writer has the matching half of the digit arithmetic in a lambda inside `FormatHostDate`. I turn it into `PutTwoDigits` and place it beside `TwoDigits`, so that the two conversions can be read and checked together. It keeps the reduction modulo 100, so 2026 is still written as "26" and each field is still two characters wide. All the helpers have internal linkage and are small enough that the compiler will probably inline them, so I expect no noticeable cost on the report's path, though a benchmark should confirm it.

No signature changes and no caller should notice anything, so the tests should pin down agreement between the readers. A useful one formats each day from 0 to 36524 and checks that all three readers return the same date. Beside it belong "05-03-26", "05.03-26", "30.02.26", "01.02.2026" and a text padded with blanks, each with the expected result per reader. A few truncated C texts, run under an address checker, would guard the rule that `ParseDateC` never reads past the NUL.

@@ -1,5 +1,6 @@
 // Date texts and day numbers. The calendar arithmetic is std::chrono's; this file reads and
-// writes the host's texts.
+// writes the host's texts. The fixed form "dd.mm.yy" has one reader, ReadFixedForm, and every
+// date read from a text passes CheckedDate.
 #include "host/dates/calendar.h"
 
 #include <charconv>
@@ -13,7 +14,24 @@
 // Day numbers count from this day, so 01.01.2000 is 0 and 02.01.2000 is 1.
 constexpr chrono::sys_days kDayZero = chrono::year{2000} / 1 / 1;
 
+// The years a date text can name. A two-digit year counts from the first of them.
+constexpr int kFirstTextYear = 2000;
+constexpr int kLastTextYear = 2099;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == '.' || c == '-'; }
+
+// The value of the two characters at `at`, which must be digits.
+int TwoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+
+// The inverse of TwoDigits. Only the last two digits of value are written, so year 2026 becomes
+// "26" and every field stays two characters wide.
+void PutTwoDigits(char* at, int value) {
+  unsigned v = static_cast<unsigned>(value) % 100u;
+  at[0] = static_cast<char>('0' + v / 10);
+  at[1] = static_cast<char>('0' + v % 10);
+}
 
 // A run of 1..maxDigits decimal digits at text[pos]; pos moves past it.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value,
@@ -27,6 +45,29 @@
   if (digits == 0) return false;
   std::from_chars(text.data() + start, text.data() + pos, value);
   return true;
+}
+
+// The fixed form: two digits each of day, month and year, with the same separator twice. Only
+// the shape of the first eight bytes is judged here; the caller checks where the text ends, and
+// CheckedDate whether the day exists.
+bool ReadFixedForm(const char* text, CivilDate& date) {
+  // && stops at the first byte out of place, including a NUL, so a shorter C text is never read
+  // past its end. text[5] == text[2] requires the same separator twice.
+  const bool matches = IsDigit(text[0]) && IsDigit(text[1]) && IsSeparator(text[2]) &&
+                       IsDigit(text[3]) && IsDigit(text[4]) && text[5] == text[2] &&
+                       IsDigit(text[6]) && IsDigit(text[7]);
+  if (!matches) return false;
+  date.year = kFirstTextYear + TwoDigits(text + 6);
+  date.month = TwoDigits(text + 3);
+  date.day = TwoDigits(text);
+  return true;
+}
+
+// The date itself if a text may name it: a year in range and a day that the month has.
+std::optional<CivilDate> CheckedDate(const CivilDate& date) {
+  if (date.year < kFirstTextYear || date.year > kLastTextYear) return std::nullopt;
+  if (!IsCalendarDay(date.year, date.month, date.day)) return std::nullopt;
+  return date;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -68,7 +109,7 @@
   // Day and month are one or two digits, and the first separator must be repeated. For example,
   // "5-3-26" parses and "5.3-26" does not.
   if (!ReadNumber(text, pos, 2, date.day, digits)) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != '.' && text[pos] != '-')) return std::nullopt;
+  if (pos >= text.size() || !IsSeparator(text[pos])) return std::nullopt;
   char separator = text[pos++];
   if (!ReadNumber(text, pos, 2, date.month, digits)) return std::nullopt;
   if (pos >= text.size() || text[pos] != separator) return std::nullopt;
@@ -77,26 +118,20 @@
   // three are refused. So "1.1.2026" parses and "1.1.026" does not.
   if (!ReadNumber(text, pos, 4, date.year, digits) || pos != text.size()) return std::nullopt;
   if (digits == 2) {
-    date.year += 2000;
+    date.year += kFirstTextYear;
   } else if (digits != 4) {
     return std::nullopt;
   }
-  if (date.year < 2000 || date.year > 2099) return std::nullopt;
-  if (!IsCalendarDay(date.year, date.month, date.day)) return std::nullopt;
-  return date;
+  return CheckedDate(date);
 }
 
 std::optional<CivilDate> ParseHostDateText(std::string_view text) {
-  // Only the exact dotted form is accepted, so the year is always 20yy and only the calendar check
-  // remains.
-  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return std::nullopt;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  const CivilDate date{2000 + (text[6] - '0') * 10 + (text[7] - '0'), (text[3] - '0') * 10 + (text[4] - '0'),
-                       (text[0] - '0') * 10 + (text[1] - '0')};
-  if (!IsCalendarDay(date.year, date.month, date.day)) return std::nullopt;
-  return date;
+  // Only the exact dotted form is accepted. The size is checked first, because the view need not
+  // end in a NUL; a dot at 2 means a dot at 5 too, since ReadFixedForm wants the same separator.
+  if (text.size() != 8 || text[2] != '.') return std::nullopt;
+  CivilDate date;
+  if (!ReadFixedForm(text.data(), date)) return std::nullopt;
+  return CheckedDate(date);
 }
 
 // The texts of the tables are almost always exactly "dd.mm.yy", and the report compares two
@@ -104,33 +139,20 @@
 // out of place, never reading past the end); any other text takes the general path.
 std::optional<CivilDate> ParseDateC(const char* text) {
   if (text == nullptr) return std::nullopt;
-  // && stops at the first byte out of place, including a NUL, so a shorter text is never read past
-  // its end. text[5] == text[2] requires the same separator twice.
-  if (IsDigit(text[0]) && IsDigit(text[1]) && (text[2] == '.' || text[2] == '-') &&
-      IsDigit(text[3]) && IsDigit(text[4]) && text[5] == text[2] && IsDigit(text[6]) &&
-      IsDigit(text[7]) && text[8] == '\0') {
-    CivilDate date{2000 + (text[6] - '0') * 10 + (text[7] - '0'),
-                   (text[3] - '0') * 10 + (text[4] - '0'), (text[0] - '0') * 10 + (text[1] - '0')};
-    if (!IsCalendarDay(date.year, date.month, date.day)) return std::nullopt;
-    return date;
-  }
+  // text[8] is read only after eight bytes in place. It tells "01.02.20" from "01.02.2026", whose
+  // first eight bytes have the fixed form too.
+  CivilDate date;
+  if (ReadFixedForm(text, date) && text[8] == '\0') return CheckedDate(date);
   // Blanks, one-digit fields or a four-digit year fall through to the general reader.
   return ParseDateText(text);
 }
 
 void FormatHostDate(const CivilDate& date, char out[9]) {
-  auto twoDigits = [](char* at, int value) {
-    // Only the last two digits of each value are written, so year 2026 becomes "26" and every
-    // field stays two characters wide.
-    unsigned v = static_cast<unsigned>(value) % 100u;
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
-  };
-  twoDigits(out, date.day);
+  PutTwoDigits(out, date.day);
   out[2] = '.';
-  twoDigits(out + 3, date.month);
+  PutTwoDigits(out + 3, date.month);
   out[5] = '.';
-  twoDigits(out + 6, date.year);
+  PutTwoDigits(out + 6, date.year);
   out[8] = '\0';
 }
 
